The double-array trie key lookup in PSBObject states its link step twice, once for the root and once at the loop's end, and fetches each matched byte twice. Simplify the walk so it is easier to follow and check, with identical lookup results.

FindKeyIndexTrie takes the first link before the loop, with m_trieBase.Get(0) + byteAt(0), and every later link at the bottom of the loop, with m_trieBase.Get(node) + byteAt(i + 1). These are the same step, because the root is node 0. The split makes the loop start with a node that was computed elsewhere, so byteAt(i) has to be called again to ask whether that node was reached through a zero byte. A reader has to match i against i + 1 to see that both calls refer to the same byte.

I start node at 0 and let each pass follow exactly one link. The pass reads byteAt(i) into a local, keeps the current node as parent, and computes the child from the parent's base. The zero-byte test then uses the same local. Another way is to keep the present loop and only cache the byte, but that leaves the link step written twice, which is the real awkwardness. The worked example moves into the loop, since it now describes passes and not a setup line followed by a loop.

For the text "a", the present lines compute base[0] + 97, read byte 0 again, find it nonzero, compute base[node] + 0, and then read byte 1 again to recognise the end. That is four byteAt calls. With the new lines, the first pass computes base[0] + 97 and the second computes base[node] + 0 and returns that node's base value, with two calls. For the empty text, both forms go to base[0] + 0 and return the base value stored there, provided the link is accepted.

The early return for m_trieNodeCount == 0 stays ahead of the first m_trieBase.Get, so an empty trie is still never read. The next byte is fetched only after the current one proved nonzero, so the walk does not read past the text's terminating zero. The sum stays unsigned, so a damaged base value still wraps as the comment in the loop expects. Tests should pin down the empty text, a one-letter key, a key that is a prefix of another, and a text that leaves the trie partway, through both FindKeyIndex overloads.

@@ -317,11 +317,14 @@
 {
     if (m_trieNodeCount == 0)
         return false;
-    uint32_t parent = 0;
-    // Worked example for "a": node = base[0] + 'a' with check[node] == 0. The next node is
-    // base[node] + 0, and its base holds the key index.
-    uint32_t node = m_trieBase.Get(0) + byteAt(0);
+    uint32_t node = 0;
     for (size_t i = 0;; ++i) {
+        // One link per pass, from `parent` by the byte at i. Worked example for "a": the first pass
+        // takes node = base[0] + 'a' with check[node] == 0. The second takes base[node] + 0, and
+        // the base of that last node holds the key index.
+        const uint8_t byte = byteAt(i);
+        const uint32_t parent = node;
+        node = m_trieBase.Get(parent) + byte;
         // Unsigned arithmetic: a damaged base value wraps and fails this test. No link leads back
         // to the root: in a damaged trie one that did would find a key by the part of the text
         // after it (the root taken for the empty name's end finds key 0). Every other node a walk
@@ -331,12 +334,10 @@
             return false;
         // A zero byte means `node` is the terminal reached through the zero link, and its base
         // value is the key index.
-        if (byteAt(i) == 0) {
+        if (byte == 0) {
             *index = m_trieBase.Get(node);
             return true;
         }
-        parent = node;
-        node = m_trieBase.Get(node) + byteAt(i + 1);
     }
 }
 
